The look loader's tests do not cover a file that is not valid JSON or one that does not exist. Check that both yield no looks and an error naming the file. An error left from an earlier load must not satisfy a check.

The present loop writes each `c.text` to the scratch file, loads it, and expects an empty result plus an `error` that contains both `c.fault` and the path. After that the scratch file is deleted. No check loads it once it is gone, and the loop has no case for text that breaks off in the middle of the JSON. `PatternData::LoadFromFile` promises an empty result with the fault, naming the file, in `error`, so both situations fall under a contract I can pin down without touching the loader.

I keep the unreadable texts out of the existing cases because each of those needs a `fault` string. For a syntax error that wording probably comes from the parser, and tying the test to it would make it brittle. A separate loop that asks only for an empty result and the path is enough. It uses two texts: the bare word `Meadow`, which is not JSON at all, and `{"patterns": [{"style": "A"`, which starts well and then stops. The missing file needs no extra setup, since the same path can be loaded again right after `std::filesystem::remove(path)`.

The shared `error` string needs care. Every load after the one of the game's own file uses the same path, so a message from one case also contains the path that the next case looks for. Suppose the loader returned an empty result for the missing file but left `error` alone: the string would still hold the message for the truncated text, and the path check would pass wrongly. Clearing `error` before each of these loads makes that check fail, as it should. In the existing loop the `c.fault` check already gives some protection, but the path check there has the same weakness, so I clear the string there too.

The existing expectations stay as strict as they are. On failure, the new loop prints the text along with the error, so the offending input is easy to identify.

@@ -139,11 +139,26 @@
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before the load below.
         std::ofstream(path) << c.text;
+        // Every fault names this same file, so one left from the case before could pass for this one.
+        error.clear();
         EXPECT_TRUE(PatternData::LoadFromFile(path, error).empty()) << c.text;
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     }
+    // Text that is no JSON at all, and JSON that breaks off. The checks leave the wording of the
+    // fault open and ask only for the file's name.
+    for (const char* text : {R"(Meadow)", R"({"patterns": [{"style": "A")"}) {
+        std::ofstream(path) << text;
+        error.clear();
+        EXPECT_TRUE(PatternData::LoadFromFile(path, error).empty()) << text;
+        EXPECT_NE(error.find(path.string()), std::string::npos) << text << ": " << error;
+    }
     std::filesystem::remove(path);
+
+    // With the scratch file gone, the same path stands for a file that is missing.
+    error.clear();
+    EXPECT_TRUE(PatternData::LoadFromFile(path, error).empty());
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
 }
 
 }  // namespace
